The end-to-end tests for host keys promise that each editor shortcut acts once and that an unused Escape reaches the host once, but they stop looking at the first moment the expected state appears. A second undo, or a second Escape arriving just afterwards, can go unnoticed. The knob values used as undo targets can likewise be read before a drag has finished arriving on a slow machine. The tests should judge the settled state in these places, and should also check that the menu's keys and the cancelling Escape leave no key release with the host.

The weakness is in how these tests wait. pumpUntil checks its condition, runs the message loop for a moment, and returns true the first time the condition holds. That suits the question of whether something happens at all. It does not suit the question of whether something happens exactly once, because a count or a value can pass through the expected state and move on. The shortcut loop and both final Escape checks ask the second question and rely on pumpUntil alone for the answer.

The shortcuts show it best. Suppose the knob starts at 0.30 and the two drags leave it at 0.50 and 0.70. If Ctrl+Z acted twice, the value would go from 0.70 to 0.50 and then to 0.30. The present wait for afterFirst can succeed at 0.50 and never look again. A doubled Ctrl+Shift+Z would then go from 0.30 through 0.50 to 0.70, which is what the next entry expects. The whole table could therefore pass with every shortcut acting twice. If I settle after the wait and compare again, the first entry sees 0.30 against an expected 0.50 and fails.

Escape has the same hole. In the first test the wait is for exactly three presses and three releases, and the only check after it is on the last key code. If the host were given Escape a second time, the counts could stand at three and three for an instant, the wait would succeed, and the fourth press would arrive unseen. Even if it arrived in time, the last code would still be escapeKey. The new check waits for more than the starting counts, settles, and then requires exactly one more of each, so four presses against an expected three is a failure.

The drags have a related problem at the other end. The wait for a value above before + 0.05f may return on an intermediate position if the drag's events arrive late. With a start of 0.30, afterFirst could be read as 0.36 although the drag ends at 0.50. Undo would then go to 0.50, and the test would wait in vain for 0.36. That would be a false failure rather than a missed one. Settling between the wait and the reading gives the remaining moves time to arrive, for both afterFirst and afterSecond.

All of this leans on settle, so settle has to mean something on a busy machine. At present it runs the loop for 150 milliseconds of elapsed time, during which a starved process may get very few turns. The test support header already has pumpForTicks for checks that something has settled or does not happen, and it counts timer turns instead. Fifteen turns of a 10 millisecond timer take about the same 150 milliseconds when the machine is idle and stretch when it is not. This cannot help if the X server itself is slow to send an event, so the waits for positive conditions stay in front of it.

I considered simply lengthening the settling time, but that would leave the Escape checks and the shortcut comparison as they are, since the counts and values they wait for are not examined again after their waits. I also considered one general helper that waits, settles and evaluates the same condition again. It would be compact, but a failure would only report false. Separate comparisons after settling print the actual counts and values, which is how the existing check on the received key codes already reports.

Both tests end in the same Escape check, so it belongs in the fixture as expectEscapeAtHostOnce. It takes its starting counts immediately before tapping the key. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a missing Escape ends the test.

Relative counts must not weaken the present absolute ones. In the first test, the codes and the two releases are checked for each shortcut before Escape is tapped, so one more still means three. I move those checks into the loop, where a leaked key is attributed to the shortcut that caused it, and the last round covers what the check after the loop covers now. A final comparison of the codes pins the complete sequence of space, q and Escape.

In the learn test, the present final wait demands before + 1 releases, with before a count of presses, yet nothing looks at releases earlier. A release leaked by the menu or by the cancelling Escape would surface late, most likely as a timeout with no hint of its source. Comparing releases with before right after the menu closes, and again after the first Escape, states the same expectation where it can fail meaningfully. It also keeps the absolute total, because the helper then adds exactly one.

These checks should pass with the editor as it is, because they state what the tests already claim: one action per shortcut, and one press and one release per key that is handed on. The price is a few extra settling periods, one per drag, shortcut and final Escape. The longer gap between the two drags does no harm, since the existing sleep is there precisely to keep the second press from being a double-click.

@@ -14,6 +14,7 @@
 
 namespace
 {
+using nmbl::test::pumpForTicks;
 using nmbl::test::pumpUntil;
 namespace xinput = nmbl::test::xinput;
 
@@ -117,8 +118,10 @@
         plugin.reset();
     }
 
-    /** Lets both sides read and answer what the server sent. */
-    static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (150); }
+    /** Lets both sides read and answer what the server sent. Counted in turns
+        of the loop, not in elapsed time, which a loaded machine may spend
+        without running the loop much. */
+    static void settle() { pumpForTicks (10, 15); }
 
     /** Drags the SHIMMER knob up by so many pixels, starting a little off its centre. */
     void dragShimmer (int offset, int pixels)
@@ -145,6 +148,23 @@
         return codes;
     }
 
+    /** Taps Escape and checks that the host gets it once: the counts are
+        compared after settling, so that a second delivery shows. */
+    void expectEscapeAtHostOnce()
+    {
+        const auto pressesBefore = window->presses.size();
+        const auto releasesBefore = window->releases;
+
+        xinput::tap ("Escape");
+        ASSERT_TRUE (pumpUntil (
+            [&] { return window->presses.size() > pressesBefore && window->releases > releasesBefore; }))
+            << "Escape did not reach the host";
+        settle();
+        EXPECT_EQ (window->presses.size(), pressesBefore + 1);
+        EXPECT_EQ (window->releases, releasesBefore + 1);
+        EXPECT_EQ (window->presses.back().getKeyCode(), juce::KeyPress::escapeKey);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<HostWindow> window;
@@ -157,10 +177,12 @@
     const auto before = shimmer->getValue();
     dragShimmer (0, 40);
     ASSERT_TRUE (pumpUntil ([&] { return shimmer->getValue() > before + 0.05f; }));
+    settle(); // the value may have been caught in mid-drag
     const auto afterFirst = shimmer->getValue();
     juce::Thread::sleep (500); // so that the next press is no double-click
     dragShimmer (20, 40);
     ASSERT_TRUE (pumpUntil ([&] { return shimmer->getValue() > afterFirst + 0.05f; }));
+    settle();
     const auto afterSecond = shimmer->getValue();
 
     // Space and a letter the editor does not use go to the host, each once.
@@ -190,16 +212,18 @@
         xinput::tap (shortcut.key, shortcut.modifiers);
         EXPECT_TRUE (pumpUntil ([&] { return std::abs (shimmer->getValue() - shortcut.expected) < 1.0e-6f; }))
             << shortcut.key << " with " << shortcut.modifiers.size() << " modifiers: " << shimmer->getValue();
-    }
-
-    settle();
-    EXPECT_EQ (codesReceived(), (std::vector<int>{' ', 'q'}));
-    EXPECT_EQ (window->releases, 2);
+
+        // Acting twice would only pass through the expected value.
+        settle();
+        EXPECT_NEAR (shimmer->getValue(), shortcut.expected, 1.0e-6f)
+            << shortcut.key << " with " << shortcut.modifiers.size() << " modifiers did not act just once";
+        EXPECT_EQ (codesReceived(), (std::vector<int>{' ', 'q'})) << shortcut.key << " reached the host";
+        EXPECT_EQ (window->releases, 2) << "the release of " << shortcut.key << " reached the host";
+    }
 
     // Escape is the host's while no learn is running.
-    xinput::tap ("Escape");
-    ASSERT_TRUE (pumpUntil ([&] { return window->presses.size() == 3 && window->releases == 3; }));
-    EXPECT_EQ (window->presses.back().getKeyCode(), juce::KeyPress::escapeKey);
+    ASSERT_NO_FATAL_FAILURE (expectEscapeAtHostOnce());
+    EXPECT_EQ (codesReceived(), (std::vector<int>{' ', 'q', juce::KeyPress::escapeKey}));
 }
 
 TEST_F (HostKeys, EscapeCancelsALearnTheMenuStartedAndOnlyThenGoesToTheHost)
@@ -238,16 +262,15 @@
         ASSERT_TRUE (pumpUntil ([&] { return xinput::topLevelAt (inMenu.x, inMenu.y) == host; })) << "the menu stays";
         settle();
         EXPECT_EQ (window->presses.size(), before) << "the menu's keys reached the host";
+        EXPECT_EQ (window->releases, (int) before) << "releases of the menu's keys reached the host";
 
         // The first Escape ends the learn; the second finds none and goes on.
         xinput::tap ("Escape");
         settle();
         EXPECT_EQ (window->presses.size(), before);
-
-        xinput::tap ("Escape");
-        ASSERT_TRUE (
-            pumpUntil ([&] { return window->presses.size() == before + 1 && window->releases == (int) before + 1; }));
-        EXPECT_EQ (window->presses.back().getKeyCode(), juce::KeyPress::escapeKey);
+        EXPECT_EQ (window->releases, (int) before);
+
+        ASSERT_NO_FATAL_FAILURE (expectEscapeAtHostOnce());
     }
 }
 } // namespace
